The level editor tests leave several ordinary editing situations unchecked. With three players, they place a single cell of player 3 and then empty it, so a player count that drops too early would go unnoticed. We also want coverage for changing the kind of a cell that holds a bacterium: a new look keeps it, a hole loses it, and refilling the hole gives a free cell. Clicks that hit no cell, including a hole that cannot be clicked, should be shown to leave the level alone. Existing checks must stay as they are.

The third-player test puts player 3 on cell 60, expects a player count of 3 and one cell for that player, then empties cell 60 and expects the count to return to 2. This pins down both ends of the rule but not its condition. The count should follow whether player 3 still has cells, yet the test only ever has one such cell, so "a cell was emptied" and "the last cell was emptied" are the same event in it.

A concrete wrong implementation shows the weakness. Suppose the editor sets the count to 2 whenever any cell is emptied. With the present lines, cell 60 goes from 3 to 0, the expected count is 2, and the test passes. With player 3 on cells 60 and 59, emptying 59 must leave a count of 3 in both the logic and the level parameters, and the faulty version gives 2. I therefore place and empty the second cell inside the existing test, before its consistency check. That check then runs on the state that matters, and the existing step that empties cell 60 still covers the return to two players.

The second gap is the effect of a kind change on a cell's occupant. GameLogic documents that kind 0 makes a hole and clears the cell's content, while Board documents that storing a kind leaves the flags in place. A test should go through both on one owned cell. I start with player 1 on cells 30 and 31 and player 2 on cell 0. Giving cell 31 kind 2 should keep player 1 at two cells, and making it a hole should bring the flags to 0 and player 1 to one cell. I leave player 1 its cell 30, so that the case is about one cell's content and not about a player disappearing from the board.

Refilling that hole is worth a check of its own, because stale owner bits would bring the bacterium back. The picture has 61 cells, three of them owned, so 58 are free at the start. Turning the owned cell 31 into a hole does not change that number, and filling it again adds one free cell, which gives 59. Expecting owner 0 on cell 31 together with 59 free cells catches both a returning owner and a count that was not refreshed. FindLogicFault then compares the remaining counts and target sets with the board.

The third gap is a click that resolves to no cell. RecordingLevelView only lets holes be hit when SetHolesClickable is on, so leaving it off makes hole 5 a natural miss. The point for index 61 lies beyond the last cell and is a different kind of miss. I try a kind change and a placement of player 3 at both points. Player 3 is the useful value here, because a miss that was partly processed could raise the player count even though no cell changed.

For the misses I compare the whole Board with a copy taken before the clicks, since Board has an equality operator and a wrong edit could land on any cell. Checking only cell 5 would overlook an index that was clamped to a neighbouring cell. I also expect a player count of 2 and no recorded call starting with SetCellViewKind, because the screen must not show a kind that the logic refused. The fixture empties the records after starting the level, so building the scene does not disturb that count.

I keep the owned-cell case and the missed clicks as separate tests, because they need opposite settings for clickable holes and a failure then names the situation directly. None of this needs new helpers. The comment at the top of the file lists what the tests cover, so it should mention the clicks that hit no cell as well. I have not seen the editor's own implementation, so its handling of a miss is inferred from the documented view contract and still has to be confirmed by running these cases.

@@ -1,5 +1,6 @@
 // The level editor's operations on a level: cell kinds (holes included), cell contents with the
-// player count following player 3's cells, refused contents, and the AI-level cycle.
+// player count following player 3's cells, refused contents, clicks that hit no cell, and the
+// AI-level cycle.
 // Rerun one case: test_level --gtest_filter='LevelEditor.*'
 #include "LevelTestSupport.h"
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(FindLogicFault(f.level().GetLogic()), "");
 }
 
+TEST(LevelEditor, KindOfAnOwnedCell)
+{
+    LevelFixture f;
+    f.view.SetHolesClickable(true);
+    f.StartPicture(Picture({{30, '1'}, {31, '1'}, {0, '2'}}), {-1, 0});
+    const GameLogic& logic = f.level().GetLogic();
+    f.level().EditSetCellKind(RecordingLevelView::PointOf(31), 2); // a new look keeps the bacterium
+    EXPECT_EQ(logic.GetBoard().GetCellValue(31), 2);
+    EXPECT_EQ(logic.GetCellCount(1), 2);
+    f.level().EditSetCellKind(RecordingLevelView::PointOf(31), 0); // a hole loses it
+    EXPECT_EQ(logic.GetBoard().GetCellFlags(31), 0);
+    EXPECT_EQ(logic.GetCellCount(1), 1);
+    f.level().EditSetCellKind(RecordingLevelView::PointOf(31), 2); // filled again: a free cell
+    EXPECT_EQ(logic.GetBoard().GetOwner(31), 0);
+    EXPECT_EQ(logic.GetFreeCellCount(), 59);
+    EXPECT_EQ(FindLogicFault(logic), "");
+}
+
 TEST(LevelEditor, ThirdPlayerCellsSetThePlayerCount)
 {
     LevelFixture f;
@@ -34,6 +53,11 @@
     EXPECT_EQ(f.level().GetLogic().GetPlayerCount(), 3);
     EXPECT_EQ(f.level().GetParams().playerCount, 3);
     EXPECT_EQ(f.level().GetLogic().GetCellCount(3), 1);
+    f.level().EditSetCellContent(RecordingLevelView::PointOf(59), 3);
+    EXPECT_EQ(f.level().GetLogic().GetCellCount(3), 2);
+    f.level().EditSetCellContent(RecordingLevelView::PointOf(59), 0); // one of two: player 3 stays
+    EXPECT_EQ(f.level().GetLogic().GetPlayerCount(), 3);
+    EXPECT_EQ(f.level().GetParams().playerCount, 3);
     EXPECT_EQ(FindLogicFault(f.level().GetLogic()), "");
     f.level().EditSetCellContent(RecordingLevelView::PointOf(60), 0);
     EXPECT_EQ(f.level().GetLogic().GetPlayerCount(), 2);
@@ -45,6 +69,21 @@
     EXPECT_EQ(f.level().GetLogic().GetBoard().GetCellFlags(40), 0);
     f.level().EditSetCellContent(RecordingLevelView::PointOf(41), 5); // no such content
     EXPECT_EQ(f.level().GetLogic().GetBoard().GetCellFlags(41), 0);
+}
+
+TEST(LevelEditor, ClicksThatHitNoCell)
+{
+    LevelFixture f;
+    f.StartPicture(Picture({{30, '1'}, {0, '2'}, {5, '#'}}), {-1, 0});
+    const Board before = f.level().GetLogic().GetBoard();
+    for (int cell : {5, 61}) // a hole that cannot be hit, a point beyond the last cell
+    {
+        f.level().EditSetCellKind(RecordingLevelView::PointOf(cell), 2);
+        f.level().EditSetCellContent(RecordingLevelView::PointOf(cell), 3);
+    }
+    EXPECT_TRUE(f.level().GetLogic().GetBoard() == before);
+    EXPECT_EQ(f.level().GetLogic().GetPlayerCount(), 2);
+    EXPECT_EQ(f.view.Count("SetCellViewKind", true), 0);
 }
 
 TEST(LevelEditor, CyclePlayerAiLevel)
